Crash reporting promises that no operation throws and that the minidump comes before anything that allocates. Neither holds when memory is short. A report into a folder the caller names copies that folder's name onto the heap before the dump, so a failed allocation there costs the whole report and throws into the crash handler. Asking for the default folder, starting the dump thread, reading the extra-dump setting and cleaning up can throw as well. A failed step should cost only what depends on it, and the dump should come first. File names, archive contents and return values stay as they are.

The comment at the top gives the rule for this code: names live in fixed buffers, and the minidump precedes anything that allocates, because the caller may be a crash handler on a damaged heap. The public header adds that no operation throws. When I read `DumpSysError` against those two statements, both fail at its start. `platform::create_directory` takes a `const std::wstring&`, so passing `base.c_str()` builds a heap string before the error is counted and before any dump is attempted.

Take a host that passes valid `pointers`, the folder `/tmp/out/` and `countError` true while the heap is exhausted. The nine characters do not fit the small-string buffer that common libraries give a `wchar_t` string, so the conversion throws `std::bad_alloc`. Under the present lines the exception leaves `DumpSysError` at once. The error is not counted, no dump is written, `archivePathOut` is never filled, and the exception arrives in the host's handler, where it most likely ends in `std::terminate`.

The later steps have a smaller version of the same fault. `diagnostics::dump_type_option()` runs between the main dump and the report, and it probably reads a setting through strings. If it throws, the report and the archive are lost over an optional extra. The two `remove_file` calls also convert a path to `std::wstring`, so a failure in the first skips the second and escapes even though the archive is already complete.

There are two distinct needs here. A failed allocation can be caught, so each step needs a boundary that turns an exception into a plain failure. A damaged heap cannot be caught, because the allocator may abort or hang. Against that only the order helps: the dump must be on disk before the code touches the heap. One large `try` around the body of `DumpSysError` would meet the header's promise, but it would still throw away every step after the first failure, so I reject it.

Instead I add a small `attempt` template that runs one step and returns its boolean result, or false when the step throws. It catches everything and is `noexcept`. Having it in one place keeps the call sites short and makes it clear at each of them which single step is allowed to fail.

For the order, I use the fact that `DumpExceptionInfoFile` is documented to create missing folders, and the folder-tree function it relies on is made for crash handlers and does not allocate. The dump therefore does not need `create_directory` beforehand. I move that call behind the dump for a caller's folder and keep it rather than drop it. The folder argument is a plain prefix, so `/tmp/out` without its separator gives files beginning `/tmp/outCrashDmp` and also a folder `/tmp/out`, and an archive name could rely on that folder. The call also still runs when the names do not fit, as it does now.

The diagnostics folder is harder, because `platform::diagnostics_folder()` returns a `std::wstring` and one allocation is unavoidable. Remembering the name from an earlier call would avoid it, but then a later change of the temporary folder would be missed, so I leave that alone. `prepare_diagnostics_folder` fetches the string once, copies it into the fixed buffer and passes the same string to `create_directory`, which saves the second conversion. If only the creation fails, the name is still good, so that inner step has its own `attempt`.

When even the name cannot be had, the helper returns false. It must not hand back an empty path, since the files would then land in the current folder. `DumpSysError` feeds the result into `names_fit`, so nothing is written and `archivePathOut` becomes an empty string, exactly as for a path that is too long. The error is still counted in that case, because the counting now follows a call that cannot throw.

The dump thread has a gap of its own. `write_from_own_thread` catches only `std::system_error`, which is what `start_thread` promises when the system refuses a thread. Starting a thread also allocates its state, and that failure is `std::bad_alloc`, which passes straight through. Catching everything and returning false uses the signal that already exists, on which the caller writes the dump itself. With a null `pointers` and no memory for the thread, the present lines throw, while the new ones let the dump go ahead on the calling thread.

For the archive I want the ZIP handle closed on every path, including a throw in the middle of adding an entry, because the writer behind it probably owns memory and still refers to the open file. `pack_report` therefore keeps `zip` outside the guarded step and closes it in a second one whenever it is not null. It commits only if both entries were added and the close succeeded, which is the present condition. The one difference inside is that a failed report entry now skips adding the dump. The archive was going to be abandoned in that case anyway, so the loose files remain as before.

`GetDefDumpPath` needs the same care. With the folder `/tmp/dbg/` and a size of 6, `n` is 5, and the buffer receives `/tmp/` with its terminator, before and after. With the allocation failing, the present code throws and leaves the buffer as it was. The new code empties the buffer first and returns 1, so a caller that ignores the return value reads an empty string instead of uninitialised characters.

In `DumpVEHInfoFile` the effect is mostly the shared helper. One detail differs. Today it calls `create_directory` on the buffer without asking whether the folder's name overflowed it, so it may try to make a folder under an incomplete name. The helper returns false on overflow and nothing is created. No dump was written in that case either, since the overflow check on `path` stopped it.

Going back to the exhausted heap with `/tmp/out/`, the new lines count the error and write the dump through fixed buffers. Then `create_directory` fails inside its `attempt`, and the report and the archive fail in turn if memory is still short. `DumpLogFile` probably already keeps its own exceptions in, which I still have to confirm. The result is a loose dump on disk, a filled `archivePathOut` and a normal return. The opening comment should also admit the two cases that allocate before a dump, namely the diagnostics folder's name and the thread for a dump without exception information.

A test can replace `operator new` with one that fails on demand, call `DumpSysError` with real `pointers` and a missing folder, and expect a dump file, a raised count and no exception. A second test can make the thread start throw `std::bad_alloc`, probably through the existing start check, and expect `DumpExceptionInfoFile` with null `pointers` to succeed still. With memory available, the same file names, the same two archive entries and the removal of the loose files should be pinned, and so should the folder that a prefix without a separator creates.

@@ -1,13 +1,14 @@
 // The crash dump writer: minidumps, the report, and their archive. Names are built in fixed
 // buffers and the minidump is written before anything that allocates, since the caller may
-// be a crash handler on a damaged heap.
+// be a crash handler on a damaged heap. Two things allocate earlier all the same: the name of
+// the diagnostics folder, which comes as a std::wstring, and the thread that writes a dump
+// without exception information. A step that fails or throws costs only what depends on it.
 #include <tessel/sys_err_dump.h>
 #include <tessel/zip.h>
 
 #include <atomic>
 #include <cstdint>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "diagnostics/crash_report.h"
@@ -64,8 +65,28 @@
   return s;
 }
 
-PathBuffer diagnostics_folder() {
-  return PathBuffer(platform::diagnostics_folder().c_str());
+// Runs one step and gives its result, false when it throws (out of memory, as a rule): the
+// steps after it still get their turn, and nothing is thrown into the host's handler.
+template <typename Step>
+bool attempt(Step step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Puts the diagnostics folder's name into `path`, which is empty, and makes the folder. False
+// when the name cannot be had or does not fit; a folder that cannot be made is no failure
+// here, since writing the dump tries again.
+bool prepare_diagnostics_folder(PathBuffer& path) {
+  return attempt([&path] {
+    std::wstring folder = platform::diagnostics_folder();
+    path.append(folder.c_str());
+    if (path.overflowed()) return false;
+    attempt([&folder] { return platform::create_directory(folder); });
+    return true;
+  });
 }
 
 struct DumpRequest {
@@ -85,9 +106,47 @@
     });
     writer.join();
     return true;
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // No thread, or no memory for one: the caller writes the dump itself.
     return false;
   }
+}
+
+// The extra full or data dump that the host's setting asks for, beside the main one.
+void write_extra_dump(EXCEPTION_POINTERS* pointers, const PathBuffer& base,
+                      const PathBuffer& stamp_text, const wchar_t* primary) {
+  int extra = 0;
+  attempt([&extra] {
+    extra = diagnostics::dump_type_option();
+    return true;
+  });
+  if (extra != 1 && extra != 2) return;
+  PathBuffer path(base);
+  path.append(L"CrashDmp").append(stamp_text).append(primary);
+  path.append(extra == 1 ? L"-Full.dmp" : L"-Data.dmp");
+  if (path.overflowed()) return;
+  CQvSysErrDump::DumpExceptionInfoFile(
+      pointers, static_cast<CQvSysErrDump::EDumpLevel>(extra), path.c_str());
+}
+
+// Packs the report and the dump; true when the archive is complete. It is made under a name of
+// its own and takes its real name only then, so a failure leaves no broken archive.
+bool pack_report(const PathBuffer& archive_path, const PathBuffer& report_name,
+                 const PathBuffer& report_path, const PathBuffer& dump_name,
+                 const PathBuffer& dump_path) {
+  platform::PrivateFile archive;
+  if (!archive.create(archive_path.c_str(), platform::PrivateFile::Sharing::Exclusive))
+    return false;
+  HZIP zip = nullptr;
+  bool added = attempt([&] {
+    zip = CreateZipHandle(archive.native_handle(), nullptr);
+    return zip != nullptr &&
+           ZipAdd(zip, report_name.c_str(), report_path.c_str()) == ZR_OK &&
+           ZipAdd(zip, dump_name.c_str(), dump_path.c_str()) == ZR_OK;
+  });
+  // Closed whatever happened above, while the file it writes to is still open.
+  bool closed = zip != nullptr && attempt([zip] { return CloseZipZ(zip) == ZR_OK; });
+  return added && closed && archive.commit();
 }
 
 }  // namespace
@@ -103,10 +162,15 @@
 
 int CQvSysErrDump::GetDefDumpPath(unsigned long size, wchar_t* buffer) {
   if (buffer == nullptr || size == 0) return 1;
-  std::wstring folder = platform::diagnostics_folder();
-  std::size_t n = folder.size() < size - 1 ? folder.size() : size - 1;
-  folder.copy(buffer, n);
-  buffer[n] = 0;
+  // Stays empty when there is no memory for the folder's name.
+  buffer[0] = 0;
+  attempt([&] {
+    std::wstring folder = platform::diagnostics_folder();
+    std::size_t n = folder.size() < size - 1 ? folder.size() : size - 1;
+    folder.copy(buffer, n);
+    buffer[n] = 0;
+    return true;
+  });
   return 1;
 }
 
@@ -130,9 +194,8 @@
 }
 
 void CQvSysErrDump::DumpVEHInfoFile(EXCEPTION_POINTERS* pointers) {
-  PathBuffer folder = diagnostics_folder();
-  platform::create_directory(folder.c_str());
-  PathBuffer path(folder);
+  PathBuffer path;
+  if (!prepare_diagnostics_folder(path)) return;
   path.append(L"CrashDmp").append(stamp()).append(L"-VEH.dmp");
   if (path.overflowed()) return;
   DumpExceptionInfoFile(pointers, Data, path.c_str());
@@ -150,8 +213,10 @@
 void CQvSysErrDump::DumpSysError(EXCEPTION_POINTERS* pointers, EExceptionType type,
                                  EDumpLevel level, bool countError, const wchar_t* folder,
                                  const wchar_t* archiveName, wchar_t* archivePathOut) {
-  PathBuffer base = folder != nullptr ? PathBuffer(folder) : diagnostics_folder();
-  if (!base.overflowed()) platform::create_directory(base.c_str());
+  PathBuffer base;
+  if (folder != nullptr) base.append(folder);
+  // Without a folder's name nothing is written, but the error still counts.
+  bool folder_known = folder != nullptr || prepare_diagnostics_folder(base);
   if (countError) IncreaseErrCount();
   const wchar_t* primary = GetErrCount() == 1 ? L"-Primary" : L"";
   PathBuffer s = stamp();
@@ -167,40 +232,22 @@
   else
     archive_path.append(L"QuilletCrashInfo").append(s).append(primary).append(L".zip");
   // A name that does not fit in its buffer would land somewhere else: nothing is written.
-  bool names_fit = !base.overflowed() && !dump_path.overflowed() && !report_path.overflowed() &&
-                   !archive_path.overflowed();
+  bool names_fit = folder_known && !base.overflowed() && !dump_path.overflowed() &&
+                   !report_path.overflowed() && !archive_path.overflowed();
+
+  // The dump comes first and makes the folder it needs without allocating.
+  if (names_fit) DumpExceptionInfoFile(pointers, level, dump_path.c_str());
+  // A prefix that does not end in a separator names a folder as well; making it allocates.
+  if (folder != nullptr && !base.overflowed())
+    attempt([&base] { return platform::create_directory(base.c_str()); });
 
   if (names_fit) {
-    DumpExceptionInfoFile(pointers, level, dump_path.c_str());
-    if (type == Unhandled && level == Normal) {
-      int extra = diagnostics::dump_type_option();
-      if (extra == 1 || extra == 2) {
-        PathBuffer extra_path(base);
-        extra_path.append(L"CrashDmp").append(s).append(primary).append(extra == 1 ? L"-Full.dmp"
-                                                                                   : L"-Data.dmp");
-        if (!extra_path.overflowed())
-          DumpExceptionInfoFile(pointers, static_cast<EDumpLevel>(extra), extra_path.c_str());
-      }
-    }
+    if (type == Unhandled && level == Normal) write_extra_dump(pointers, base, s, primary);
     DumpLogFile(type, level, report_path.c_str());
-
-    // The archive is made under a name of its own and takes its real name only once it is
-    // complete, so a failure leaves no broken archive and keeps the loose files.
-    platform::PrivateFile archive;
-    bool packed = false;
-    if (archive.create(archive_path.c_str(), platform::PrivateFile::Sharing::Exclusive)) {
-      HZIP zip = CreateZipHandle(archive.native_handle(), nullptr);
-      if (zip != nullptr) {
-        ZRESULT added_report = ZipAdd(zip, report_name.c_str(), report_path.c_str());
-        ZRESULT added_dump = ZipAdd(zip, dump_name.c_str(), dump_path.c_str());
-        ZRESULT closed = CloseZipZ(zip);
-        packed = added_report == ZR_OK && added_dump == ZR_OK && closed == ZR_OK &&
-                 archive.commit();
-      }
-    }
-    if (packed) {
-      platform::remove_file(dump_path.c_str());
-      platform::remove_file(report_path.c_str());
+    // The loose files go only once the archive holds them.
+    if (pack_report(archive_path, report_name, report_path, dump_name, dump_path)) {
+      attempt([&dump_path] { return platform::remove_file(dump_path.c_str()); });
+      attempt([&report_path] { return platform::remove_file(report_path.c_str()); });
     }
   }
 
